The part of Win32TimeManager::OnLoad that restores saved readings is hard to follow, because the real work sits four levels deep under the column check, the row loop and the source lookup. Make it read straight down, with the same readings restored and the reader still closed afterwards.

Once the reader is open, OnLoad wraps everything in a positive test that both Attr::TimeSourceId and Attr::TimeSourceTime exist. Inside that test it loops over the rows, and inside the loop it looks up the source and calls its OnLoad. The exceptional case, a hand-edited table without the columns, is therefore expressed only by skipping a large block. The reason for the nesting is reader->Close(), which has to run on both paths, so a plain early return at the column test would skip it.

The steps just above already use guard clauses, for example after reader->Open() fails, and I want the column check to read the same way. Inverting the condition in place would need a second reader->Close() before the return, and two copies of the cleanup can drift apart. I prefer a file-local function, RestoreTimeSources, that takes the manager and the open reader. It can return early as it likes, while OnLoad keeps a single Close() after the call. It needs only GetTimeSourceByClassName, which is public and const, so the class declaration stays as it is.

The inverted condition has to become an "or" of two negations: if either column is missing, nothing is restored. With a table that has TimeSourceId but no TimeSourceTime, the present test is false and control falls through to Close(). With the new function the guard returns before any row is read, and OnLoad then calls Close(). With two rows, "GameTimeSource" attached and "OldClock" not, both forms call OnLoad on the first source and pass over the second row, because the lookup gives null.

Row order, the SetToRow call before each lookup, and the rule that the first attached source of a class takes the reading all stay. Callers notice no difference. A test should pin down three cases: a row for an attached source restores its time, a row naming no attached source is ignored, and a table lacking either column leaves the clocks untouched.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr const char* kTimeSourcesTable = "TimeSources";
+
+// Hands each row of the open reader to the attached source it names; the caller closes the reader.
+void RestoreTimeSources(const Win32TimeManager& manager, Db::Reader& reader) {
+    // A hand-edited table without the columns restores nothing.
+    if (!reader.HasAttr(Attr::TimeSourceId) || !reader.HasAttr(Attr::TimeSourceTime)) {
+        return;
+    }
+    for (int row = 0; row < reader.GetNumRows(); row++) {
+        reader.SetToRow(row);
+        // With two attached sources of one class, the first attached takes the reading.
+        if (Win32TimeSource* source = manager.GetTimeSourceByClassName(reader.GetString(Attr::TimeSourceId))) {
+            source->OnLoad(reader);
+        }
+    }
+}
 
 } // namespace
 
@@ -81,16 +96,7 @@
     if (!reader->Open()) {
         return;
     }
-    // A hand-edited table without the columns restores nothing.
-    if (reader->HasAttr(Attr::TimeSourceId) && reader->HasAttr(Attr::TimeSourceTime)) {
-        for (int row = 0; row < reader->GetNumRows(); row++) {
-            reader->SetToRow(row);
-            // With two attached sources of one class, the first attached takes the reading.
-            if (Win32TimeSource* source = GetTimeSourceByClassName(reader->GetString(Attr::TimeSourceId))) {
-                source->OnLoad(*reader);
-            }
-        }
-    }
+    RestoreTimeSources(*this, *reader);
     reader->Close();
 }
 
